A cleaning worker and the cache monitor each run on a thread of their own, and nothing keeps their cleanings apart. Both can clear the engine's caches and empty the same folder at once, and the monitor can start a full cleaning because of files that another one is already removing. Only one cleaning should run at a time in the process, `CleanUrlCache` called by itself included. The monitor should skip its cleaning if the folder is no longer over the limit once its turn comes. A stop request must still end the wait promptly, with `CleanUrlCache` then returning false.

`CleanCache` calls `CleanUrlCache`, then looks up the web engine's cache folder and hands it to `CleanFolder`. Nothing in either function knows whether another thread is in the middle of the same work. `CacheCleaningWorker` does one full cleaning on its own `std::jthread`, and `CacheMonitor` does one from its own thread whenever its measure is over `kMonitorLimitMiB`. The two owners are independent, so their cleanings can overlap.

Overlap is wasteful and makes the result hard to trust. Two threads walk the same tree, so one can try to remove an entry that the other has just removed, and `CleanFolder` traces failed removals. The monitor also decides on a number that is already out of date. Suppose the folder holds 620 MiB when the monitor wakes, while a worker has just begun to empty it. Today 620 is greater than 500, so the monitor calls `CleanCache(stop)` at once and a second full cleaning runs beside the first. With cleanings taking turns, the monitor waits for the worker. If the folder then measures 3 MiB, 3 is not over 500 and the monitor does nothing more until its next wake-up.

A plain `std::mutex` around the cleaning is the obvious tool, but it is wrong here. A cleaning asks the web engine through the UI thread, and the owners' destructors request a stop and join. If the UI thread destroys the monitor while the monitor is blocked on a mutex held by a worker, and that worker is waiting for the UI thread, neither can proceed. The wait for a turn therefore has to react to the `stop_token`. The monitor's loop already uses `std::condition_variable_any` with a stop token, so I use the same facility: a flag guarded by a mutex, with a stoppable wait until the flag is clear.

I put the turn in a small scoped class, `CleaningTurn`, whose destructor gives the turn back. That covers every way out of a cleaning, including the early return when no folder is set or a stop has been requested. The mutex is held only while the flag is read or written, not during the cleaning, so a waiting thread can always wake up and leave.

The turn is not recursive, and `CleanCache` is built on `CleanUrlCache`. If both public functions simply took a turn, the full cleaning would wait for itself forever. So the actual work moves into two internal functions that expect the turn to be held already, and the public functions take the turn and then call them. Taking separate turns for the engine's caches and for the folder would avoid this split, but another cleaning could then slip in between the two halves.

In the monitor I keep the first measure and its trace outside the turn, so a long cleaning elsewhere does not hold back the regular measurement line. Only when that measure is over the limit does the monitor ask for a turn and measure again. With no other cleaning running, a folder of 620 MiB gets its turn immediately, measures 620 again and is cleaned as it is today. A folder of exactly 500 MiB is left alone, also as today. The price is a second walk of the folder just before a cleaning, which is small next to the cleaning itself. I leave that second measure untraced, so there is still one measurement line per wake-up.

The stop cases need care. If the stop is requested while another cleaning holds the turn, the wait ends without it: `CleanCache` does nothing, and `CleanUrlCache` returns false without tracing its two lookups. If the turn is free, the wait succeeds even when the stop has already been requested, because its predicate is true. The functions then run as they do now and apply their own stop handling. A default `stop_token` can never be stopped, so such a caller waits until the other cleaning is over.

The shared state also has to outlive its users. An owner could keep a monitor in a static object, and that object may be destroyed after a static condition variable belonging to this code. I create the shared state on first use and deliberately never destroy it, which rules out a thread waiting on a destroyed object during shutdown.

A test should hold one cleaning in progress, start a second one, and check that the second does not touch the folder until the first has finished. Another should request a stop on the waiting cleaning and check that it returns promptly and that `CleanUrlCache` gives false. For the monitor, the case to pin down is a folder that is over the limit at the first measure and below it once the turn is granted, where no further cleaning may follow.

@@ -15,6 +15,11 @@
 // The monitor's limit, in MiB of the web engine's cache folder on disk.
 constexpr std::uint64_t kMonitorLimitMiB = 500;
 
+std::uint64_t WebCacheMiB() {
+    const std::string folder = WebCacheFolder();
+    return folder.empty() ? 0 : FolderBytes(folder) >> 20;
+}
+
 std::string Number(std::uint64_t value) {
     return std::to_string(static_cast<int>(value));
 }
@@ -30,9 +35,44 @@
     }
 }
 
-}  // namespace
+// The turn to clean: one cleaning at a time in the process, given back at the end of the
+// scope. Not held when `stop` was requested while another cleaning had it.
+class CleaningTurn {
+public:
+    explicit CleaningTurn(std::stop_token stop) {
+        std::unique_lock lock(m_gate.mutex);
+        m_held = m_gate.freed.wait(lock, stop, [this] { return !m_gate.taken; });
+        if (m_held) m_gate.taken = true;
+    }
+    ~CleaningTurn() {
+        if (!m_held) return;
+        const std::lock_guard lock(m_gate.mutex);
+        m_gate.taken = false;
+        m_gate.freed.notify_all();
+    }
+    CleaningTurn(const CleaningTurn&) = delete;
+    CleaningTurn& operator=(const CleaningTurn&) = delete;
 
-bool CleanUrlCache(std::stop_token stop) {
+    bool Held() const { return m_held; }
+
+private:
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable_any freed;
+        bool taken = false;
+    };
+    static Gate& SharedGate() {
+        // Never destroyed: a static owner's thread may outlive other statics.
+        static Gate& gate = *new Gate;
+        return gate;
+    }
+
+    Gate& m_gate = SharedGate();
+    bool m_held = false;
+};
+
+// The work itself; the caller of these two holds the turn.
+bool CleanUrlCacheInTurn(std::stop_token stop) {
     const std::optional<WebsiteDataRecords> records = FetchHttpCaches(stop);
     TraceLookup("第一次", records);
     TraceLookup("第二次", records);
@@ -40,12 +80,24 @@
     return records && records->count > 0 && cleared;
 }
 
-void CleanCache(std::stop_token stop) {
-    CleanUrlCache(stop);
+void CleanCacheInTurn(std::stop_token stop) {
+    CleanUrlCacheInTurn(stop);
     const std::string folder = WebCacheFolder();
     if (folder.empty() || stop.stop_requested()) return;
     Trace("临时文件夹路径为:" + folder + "\r\n");
     CleanFolder(folder, stop);
+}
+
+}  // namespace
+
+bool CleanUrlCache(std::stop_token stop) {
+    const CleaningTurn turn(stop);
+    return turn.Held() && CleanUrlCacheInTurn(stop);
+}
+
+void CleanCache(std::stop_token stop) {
+    const CleaningTurn turn(stop);
+    if (turn.Held()) CleanCacheInTurn(stop);
 }
 
 CacheCleaningWorker::CacheCleaningWorker(std::function<void(int command)> command)
@@ -67,9 +119,11 @@
           std::unique_lock lock(mutex);
           while (!wake.wait_for(lock, stop, interval, [] { return false; }) && !stop.stop_requested()) {
               // Measured at every wake-up: the cache grows while the game runs.
-              const std::string folder = WebCacheFolder();
-              const std::uint64_t measure = folder.empty() ? 0 : FolderBytes(folder) >> 20;
+              const std::uint64_t measure = WebCacheMiB();
               Trace("***************memory:" + Number(measure) + "。************\r\n");
-              if (measure > kMonitorLimitMiB) CleanCache(stop);
+              if (measure <= kMonitorLimitMiB) continue;
+              // Measured again: another cleaning may have ended while this one waited.
+              const CleaningTurn turn(stop);
+              if (turn.Held() && WebCacheMiB() > kMonitorLimitMiB) CleanCacheInTurn(stop);
           }
       }) {}
